What a player key means is written down twice: once where the key becomes a command, and again in a separate list of keys that need the navigator's state. The two must be kept in step by hand, and a slip would make a key act as if no disc menu were showing. The second list also ignores modifiers and lumps Escape in with the menu keys, so Alt+Enter, Shift+Up and Escape ask the navigator for nothing useful.

Each key's rule should stand in one place. The navigator should be asked only when the answer can matter. Every key must keep its present command.

The rules for the player's keys live in two functions that have to agree. PlayerKeyOf turns a key, its modifiers and a TKeyContext into a command, and NeedsContext says whether the context has to be read before that call. The comment inside NeedsContext states the contract: its cases are "exactly the keys PlayerKeyOf reads the context for". Nothing enforces that sentence, so it holds only as long as whoever changes one switch remembers the other.

The failure would be quiet. When NeedsContext answers false, Take passes an empty TKeyContext{}, whose three flags are false by default. Suppose someone makes a further key depend on buttonMenu in PlayerKeyOf and forgets NeedsContext. That key then behaves for ever as if no button menu were on the screen. A unit test of PlayerKeyOf would still pass, because the test supplies the context itself and never goes through Take.

The second weakness is that NeedsContext looks at the key code alone. Alt+Enter always means kFullScreen, whatever the disc shows, yet Key_Enter is in the list and the context is read first. Shift+Up is not a player key at all, and it also causes a read before PlayerKeyOf returns kNone. Neither result can change with the answer, so the work is wasted.

Escape is wasteful in a different way. Its command depends only on fullScreen, which ContextNow takes from the video window before it touches the graph. Because there is a single yes or no for the whole context, ContextNow still goes on to the graph and its IDvdInfo2 interface. What I want to decide is therefore narrower than "needs context": it is whether the navigator in particular has to be asked.

I make the rules data. A constant array, kKeyBindings, holds one row per key and condition: the key code, the modifier, a TKeyWhen value and the command. PlayerKeyOf returns the command of the row that matches the key press and whose condition holds, or kNone. NeedsNavigator walks the same rows and answers true when a matching row has a condition about menus. With both answers coming from the same rows, a new binding cannot be present for one function and missing for the other.

TKeyWhen needs five values to express the present rules. kAlways covers keys such as Space and M. kButtons and kNoButtons split Up and Down between the highlight and the volume; kButtons also serves Left, Right and Enter, and kNoButtons serves Page Up and Page Down. kMenu is for Backspace, which today tests c.menu || c.buttonMenu, and I keep that exact expression in Holds. kFullScreen is for Escape.

A smaller remedy would be to pass the modifiers to NeedsContext and take Escape out of its list. That would save the same queries, but it would leave the two hand-kept lists that cause the real risk. Another option is to read the whole context on every key press and drop the check. That removes the duplication at the price of asking the navigator for Space, M and every unbound letter, which the present code deliberately avoids.

I considered adding a repeat flag to each row as well, so that PlayerKeyRepeats could use the table. I decided against it, because repetition belongs to the command and not to the key. kFullScreen has four rows (F, F11 and Alt with either Enter), and four copies of one flag could contradict each other. PlayerKeyRepeats already receives a TPlayerKey and reads no context, so it has no part in the duplication and stays as it is.

The modifier rules carry over through exact comparison. Matches drops Qt::KeypadModifier and then requires the rest to equal the row's modifier. Under the present code, Alt alone accepts only the Enter keys, Ctrl alone accepts only O, and any other combination gives kNone. In the table only the two Alt rows and the one Ctrl row have a modifier, so Ctrl+F, Shift+Space and Ctrl+Alt+O match no row and still give kNone.

Row order deserves a thought, because a first-match search can hide rows. The only keys with two unmodified rows are Up and Down, and their conditions are kButtons and kNoButtons, which can never both hold. Return and Enter have an unmodified row and an Alt row each, and these differ in the modifier. No current result depends on the order, though I state the first-match rule in the comment for whoever adds an overlapping row later.

ContextNow gets a parameter, navigator, and returns right after setting fullScreen when it is false. Take can then call it for every key, which replaces the conditional with TKeyContext{}. The cost for a key such as Space is a few pointer checks and the FullScreen getter. The result for Space is unaffected, since its row is kAlways and Escape's row is the only one that looks at fullScreen.

Take Escape while the picture is full screen and a disc plays. At present NeedsContext(Qt::Key_Escape) is true, ContextNow sets fullScreen to true and then goes on to the graph, and PlayerKeyOf returns kLeaveFullScreen. With the table, NeedsNavigator finds the Escape row with kFullScreen and answers false, so ContextNow returns with fullScreen true and both menu flags false. PlayerKeyOf again returns kLeaveFullScreen, without a call to the graph. Keypad Enter with Alt goes the same way: it gives kFullScreen before and after, but only the present code reads the navigator for it.

Now take Up with no modifier while a menu with buttons shows. NeedsContext answers true today, buttonMenu comes back true, and the result is kButtonUp. In the table the first Up row has the condition kButtons, so NeedsNavigator also answers true, the navigator is read, and the same row gives kButtonUp. If buttonMenu is false, that row fails and the kNoButtons row gives kVolumeUp, as the conditional expression does now.

The existing tests call PlayerKeyOf directly with its unchanged signature and cover keypad arrows, Alt with keypad Enter, Ctrl+F, Shift+Up and Backspace in a menu without buttons, so they guard much of the translation. I would still want a test to pin both contexts for every key that has a condition, especially Left, Right and Enter giving kNone without buttons and Page Up and Page Down giving kNone with them. The saved queries are harder to test, because NeedsNavigator is local to this source; a check would have to send key events through the filter with a graph that counts its calls.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to player commands and runs them on the control panel. TPlayerKeys filters
  * every application event, keeps only key presses aimed at its own window, and passes them to
- * Take. Take reads the navigator's state only for keys whose meaning depends on it, and turns the
- * key, the modifiers and that state into a command with PlayerKeyOf. It swallows auto-repeats of
+ * Take. The keys, their modifiers and the conditions they depend on stand in kKeyBindings. Take
+ * asks the navigator only for key presses with a binding that depends on a menu, and turns the key,
+ * the modifiers and the player's state into a command with PlayerKeyOf. It swallows auto-repeats of
  * one-shot commands and hands the rest to Run under the application's guard. Run does nothing when
  * FormDVDPlayer does not exist.
  */
@@ -22,14 +23,63 @@
 
 namespace {
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The state of the player in which a binding applies.
+enum class TKeyWhen {
+  kAlways,
+  kButtons,    // a menu with buttons is on the screen
+  kNoButtons,  // no such menu
+  kMenu,       // any menu, with or without buttons
+  kFullScreen,
+};
 
-// What the navigator shows now; all false without a graph or a navigator.
-TKeyContext ContextNow() {
+struct TKeyBinding {
+  int key;
+  Qt::KeyboardModifier modifier; // exactly this one, apart from the keypad flag
+  TKeyWhen when;
+  TPlayerKey command;
+};
+
+// Every key of the player. The first row that matches the key press and whose condition holds gives
+// the command; without one the key goes on to the focused control.
+constexpr TKeyBinding kKeyBindings[] = {
+  {Qt::Key_Space, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kPlayPause},
+  {Qt::Key_Up, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonUp},
+  {Qt::Key_Up, Qt::NoModifier, TKeyWhen::kNoButtons, TPlayerKey::kVolumeUp},
+  {Qt::Key_Down, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonDown},
+  {Qt::Key_Down, Qt::NoModifier, TKeyWhen::kNoButtons, TPlayerKey::kVolumeDown},
+  {Qt::Key_Left, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonLeft},
+  {Qt::Key_Right, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonRight},
+  {Qt::Key_Return, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonActivate},
+  {Qt::Key_Enter, Qt::NoModifier, TKeyWhen::kButtons, TPlayerKey::kButtonActivate},
+  {Qt::Key_Backspace, Qt::NoModifier, TKeyWhen::kMenu, TPlayerKey::kMenuBack},
+  // In a button menu, Page Up and Page Down are left to the focused control.
+  {Qt::Key_PageUp, Qt::NoModifier, TKeyWhen::kNoButtons, TPlayerKey::kPreviousChapter},
+  {Qt::Key_PageDown, Qt::NoModifier, TKeyWhen::kNoButtons, TPlayerKey::kNextChapter},
+  {Qt::Key_F, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kFullScreen},
+  {Qt::Key_F11, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kFullScreen},
+  {Qt::Key_Return, Qt::AltModifier, TKeyWhen::kAlways, TPlayerKey::kFullScreen},
+  {Qt::Key_Enter, Qt::AltModifier, TKeyWhen::kAlways, TPlayerKey::kFullScreen},
+  {Qt::Key_Escape, Qt::NoModifier, TKeyWhen::kFullScreen, TPlayerKey::kLeaveFullScreen},
+  {Qt::Key_M, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kMute},
+  {Qt::Key_O, Qt::ControlModifier, TKeyWhen::kAlways, TPlayerKey::kOpen},
+  {Qt::Key_A, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kStepAudio},
+  {Qt::Key_S, Qt::NoModifier, TKeyWhen::kAlways, TPlayerKey::kStepSubtitles},
+};
+
+bool Matches(const TKeyBinding &binding, int key, Qt::KeyboardModifiers modifiers) {
+  // The keypad flag is dropped, so keypad Enter and arrows match the main keys.
+  const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+  return binding.key == key && mods == binding.modifier;
+}
+
+// What the player shows now. The navigator is asked only when `navigator` is set; menu and
+// buttonMenu are false otherwise, and also without a graph or a navigator.
+TKeyContext ContextNow(bool navigator) {
   TKeyContext c;
   if (!FormDVDPlayer) return c;
   // Set before the graph checks, so Escape still leaves full screen when no graph is active.
   c.fullScreen = Form3 && Form3->VideoWindow->FullScreen();
+  if (!navigator) return c;
   TFilterGraph *graph = FormDVDPlayer->FilterGraph;
   ComPtr<IDvdInfo2> info;
   // A graph that is not active or gives no DVD info interface leaves menu and buttonMenu false, so
@@ -45,18 +95,25 @@
   return c;
 }
 
-// Whether the command of `key` depends on what the navigator shows.
-bool NeedsContext(int key) {
-  // These are exactly the keys PlayerKeyOf reads the context for, so keys such as Space or M never
-  // query the navigator.
-  switch (key) {
-  case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
-  case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Backspace:
-  case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Escape:
-    return true;
-  default:
-    return false;
+bool Holds(TKeyWhen when, const TKeyContext &c) {
+  switch (when) {
+  case TKeyWhen::kAlways: return true;
+  case TKeyWhen::kButtons: return c.buttonMenu;
+  case TKeyWhen::kNoButtons: return !c.buttonMenu;
+  case TKeyWhen::kMenu: return c.menu || c.buttonMenu;
+  case TKeyWhen::kFullScreen: return c.fullScreen;
   }
+  return false;
+}
+
+// Whether the command of the key press depends on what the navigator shows. Full screen is known
+// without the navigator, so Escape does not query it.
+bool NeedsNavigator(int key, Qt::KeyboardModifiers modifiers) {
+  for (const TKeyBinding &b : kKeyBindings) {
+    if (!Matches(b, key, modifiers)) continue;
+    if (b.when != TKeyWhen::kAlways && b.when != TKeyWhen::kFullScreen) return true;
+  }
+  return false;
 }
 
 void Run(TPlayerKey command, QObject *sender) {
@@ -90,33 +147,9 @@
 } // namespace
 
 TPlayerKey PlayerKeyOf(int key, Qt::KeyboardModifiers modifiers, const TKeyContext &c) {
-  // The keypad flag is dropped, so keypad Enter and arrows match the main keys; for example, Alt
-  // with keypad Enter gives kFullScreen.
-  const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-  if (mods == Qt::AltModifier) return IsEnter(key) ? TPlayerKey::kFullScreen : TPlayerKey::kNone;
-  if (mods == Qt::ControlModifier) return key == Qt::Key_O ? TPlayerKey::kOpen : TPlayerKey::kNone;
-  // Any other combination, such as Shift+Space or Ctrl+Alt+O, is not a player key.
-  if (mods != Qt::NoModifier) return TPlayerKey::kNone;
-  switch (key) {
-  case Qt::Key_Space: return TPlayerKey::kPlayPause;
-  case Qt::Key_Up: return c.buttonMenu ? TPlayerKey::kButtonUp : TPlayerKey::kVolumeUp;
-  case Qt::Key_Down: return c.buttonMenu ? TPlayerKey::kButtonDown : TPlayerKey::kVolumeDown;
-  case Qt::Key_Left: return c.buttonMenu ? TPlayerKey::kButtonLeft : TPlayerKey::kNone;
-  case Qt::Key_Right: return c.buttonMenu ? TPlayerKey::kButtonRight : TPlayerKey::kNone;
-  case Qt::Key_Return:
-  case Qt::Key_Enter: return c.buttonMenu ? TPlayerKey::kButtonActivate : TPlayerKey::kNone;
-  case Qt::Key_Backspace: return c.menu || c.buttonMenu ? TPlayerKey::kMenuBack : TPlayerKey::kNone;
-  // In a button menu, Page Up and Page Down are left to the focused control.
-  case Qt::Key_PageUp: return c.buttonMenu ? TPlayerKey::kNone : TPlayerKey::kPreviousChapter;
-  case Qt::Key_PageDown: return c.buttonMenu ? TPlayerKey::kNone : TPlayerKey::kNextChapter;
-  case Qt::Key_F:
-  case Qt::Key_F11: return TPlayerKey::kFullScreen;
-  case Qt::Key_Escape: return c.fullScreen ? TPlayerKey::kLeaveFullScreen : TPlayerKey::kNone;
-  case Qt::Key_M: return TPlayerKey::kMute;
-  case Qt::Key_A: return TPlayerKey::kStepAudio;
-  case Qt::Key_S: return TPlayerKey::kStepSubtitles;
-  default: return TPlayerKey::kNone;
-  }
+  for (const TKeyBinding &b : kKeyBindings)
+    if (Matches(b, key, modifiers) && Holds(b.when, c)) return b.command;
+  return TPlayerKey::kNone;
 }
 
 // Only moves and steps repeat; for example, holding Space toggles play once, not on every repeat.
@@ -145,7 +178,7 @@
 }
 
 bool TPlayerKeys::Take(QKeyEvent *key) {
-  const TKeyContext context = NeedsContext(key->key()) ? ContextNow() : TKeyContext{};
+  const TKeyContext context = ContextNow(NeedsNavigator(key->key(), key->modifiers()));
   const TPlayerKey command = PlayerKeyOf(key->key(), key->modifiers(), context);
   if (command == TPlayerKey::kNone) return false;
   // Accepted and taken before the repeat check, so a repeated one-shot key reaches no control
